The abuse tests say that the agent cuts slow, idle and stalled connections at its 10 s request time limit, but they only count how many have ended once that time is well past. An agent that dropped a slow request after one second would still pass. Make these tests tell a cut at the limit from one that comes much too early or too late, and report how long the connections lasted on failure. Also cover header bytes sent at a quick pace and connections opened at different times, and have the SIGTERM test confirm that its slow connections are really held until the signal.

The weakness is in what the tests observe. `closed()` looks at each socket at the moment of the call and returns how many the agent has ended by then. It says nothing about when that happened, yet the messages beside the checks make claims about time, such as "every trickling request ends at 10 s" and "idle connections end after 10 s". The count alone cannot support those claims.

The slow header test shows this best. Its loop sleeps 4 s per turn for as long as less than 14 s have passed, so it runs four turns and finishes at about 16 s. Only then is `slow.closed()` compared with 16. Suppose that the agent cut each of these requests after 1 s: all 16 sockets would be at end of stream or reset by the time of the check, and the test would pass. A cut at 15 s would pass as well.

The idle test is a little tighter, because it expects no ended connection after 1500 ms. Between that point and roughly 13 s it sees nothing, so a cut at 2 s goes unnoticed. It also leaves the 32 connections from 127.0.0.20 that survive the limit per address without any later check. The stalled handshake test is the tightest of the three, with a look after about 5.5 s and another after 11 s, but a cut at 6 s would still satisfy it.

So I want each connection to carry its own lifetime. `Sockets` holds a plain vector of descriptors today, and I replace it with a vector of a small `Connection` struct: the descriptor, the time it was opened and an optional duration that is set once the agent has been seen to end it. Parallel vectors for the times would leave `fds` alone, but they would have to be kept in step by hand. One struct is clearer, and the price is that the two flooding loops which read `fds` directly now go through `connections`.

The existing `recv` loop already decides correctly whether a connection has ended: it drains any reply, then treats end of stream or an error other than `EAGAIN` and `EINTR` as the end. I keep that decision as it is and move it into `noteEnded()`, which skips connections that already have a lifetime. `closed()` calls it first and then counts the lifetimes, so its meaning for the tests is unchanged. It can no longer be const, since it records what it finds.

A lifetime is only as exact as the looks are frequent. That is why the sleeps in the timed tests become `watch()`, which looks every 50 ms until a given time. It takes any number of `Sockets`, because the idle test has to follow two sets at once. I could block in `poll` instead and get sharper times, but 50 ms is far below the precision these checks need, and the plain loop is shorter. A thread per set would add locking for no gain.

Next I need bounds for a cut at the limit. The stated limit is 10 s, and I accept lifetimes from 8 s to 13 s inclusive. The lower bound leaves room for an agent that counts in whole seconds. The upper one matches the 13 s that the idle test already waits in total. The clock starts just before `bind` and `connect`, so the measured time includes the connection setup and any delay in noticing the end. Both can only lengthen it, which means that a slow machine cannot make a proper cut look early.

With the imagined agent that cuts after 1 s, the slow header test now records 16 lifetimes of about one second. `closed()` still returns 16, but `cutAtLimit()` returns 0 and the test fails with the text "16 ended after 1 s, 0 still open". With cuts shortly after 10 s, both counts are 16 and the text would read "16 ended after 10 s, 0 still open". This summary groups by whole seconds, rounded down, so that 300 idle connections do not produce 300 lines.

The trickling moves into a function with the pace as a parameter. It sends only on connections that are still open, since a byte to an ended one serves no purpose. The 4 s pace stays for the present test. A second test sends a byte every 500 ms, which is the case in which a limit counted from the latest byte would never fire. The wording beside the present check says that every trickling request ends at 10 s, so the same window applies. The comment on `slowStart` names the 4 s pace and has to become more general.

The other new case opens idle connections and half-sent requests in three rounds, 3 s apart. A sweep that ended everything together 10 s after the first round would give lifetimes of about 10, 7 and 4 s, and two of the three rounds would fall outside the window. With a limit for each connection, all 24 on either side last about the same. This case only makes sense now that lifetimes are kept per connection, as a single count at a single moment could not express it.

In the idle test I keep the three present counts and add the timed ones. All 300 idle connections must have been cut at the limit. Of the 40 from the one address, all must have ended and exactly 32 of them at the limit, because the 8 refused ones have lifetimes of at most about 1.5 s. That separates a refusal from a timeout, which a total of 40 would blur.

The stalled handshake test needs the least. The processor time measurement stays untouched, and so does the check after it that nothing has been cut. Only the wait up to 11 s becomes a watch, followed by a timed count of 64. I leave the 11 s alone instead of stretching it to the upper bound, so that the present check is not loosened. A connection that had ended during the unwatched 5 s would be noted right after them, with a lifetime of roughly 5.5 s, and so still count as early.

The SIGTERM test has the same kind of blind spot. It sends 8 slow requests, waits 200 ms and signals the agent, but it never checks that the agent still holds those requests. If they had all been refused, the test would pass without testing what its name says. I add a count of 0 before the signal. Once the agent has ended, all 8 must be seen as ended. There I use `waitUntil` with a short limit instead of a single look, since the last packets over loopback may arrive a moment after the process is reaped.

What remains uncertain is the agent's own timing, which I take from the 10 s in these tests' messages. If its timer turned out to be coarser than I assume, the window would be the thing to revisit, and it is defined in one place. The running time grows by the two new cases, about 13 s and 19 s plus the end of the polling. That is acceptable beside the present tests, which already wait for the same limit. The good client is checked in both new cases too, so they test service under attack like the others.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -36,11 +38,20 @@
 constexpr bool memoryMeasurable = true;
 #endif
 
+// The agent ends a connection at its request time limit of 10 s. One that lasted between these two
+// times, as the client sees it, was cut by that limit: not refused, dropped early or forgotten.
+constexpr std::chrono::seconds earliestCut = 8s, latestCut = 13s;
+
 // Connections to the agent from a loopback source address of the attacker's own, so that the limit
 // per address meets the attacker, not the good client on 127.0.0.1.
 struct Sockets {
-    std::vector<int> fds;
-    ~Sockets() { std::ranges::for_each(fds, close); }
+    struct Connection {
+        int fd;
+        Clock::time_point opened;
+        std::optional<Clock::duration> lasted; // set once the agent is seen to have ended it
+    };
+    std::vector<Connection> connections;
+    ~Sockets() { std::ranges::for_each(connections, close, &Connection::fd); }
     // Opens `count` connections from `source`, each sending `start`; whether all of them connected.
     bool open(const std::string &source, int port, int count = 1, std::string_view start = "")
     {
@@ -49,7 +60,8 @@
             sockaddr_in from{AF_INET, 0, {}, {}}, to{AF_INET, htons(static_cast<uint16_t>(port)), {}, {}};
             inet_pton(AF_INET, source.c_str(), &from.sin_addr);
             inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            fds.push_back(fd); // closed with the others even when it does not connect
+            // Closed with the others even when it does not connect.
+            connections.push_back({fd, Clock::now(), {}});
             if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
                 connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
                 return false;
@@ -57,20 +69,74 @@
         }
         return true;
     }
-    // How many the agent has ended (end of stream or reset), after any reply it sent.
-    long closed() const
-    {
-        return std::ranges::count_if(fds, [](int fd) {
+    // Notes how long each connection lasted that the agent has ended since the last look (end of
+    // stream or reset), after any reply it sent.
+    void noteEnded()
+    {
+        for (auto &c : connections) {
+            if (c.lasted) continue;
             char buffer[4096];
             ssize_t n = 1;
             while (n > 0)
-                n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            return n == 0 || (errno != EAGAIN && errno != EINTR); // EWOULDBLOCK is EAGAIN here
+                n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) // EWOULDBLOCK is EAGAIN here
+                c.lasted = Clock::now() - c.opened;
+        }
+    }
+    // How many the agent has ended by now.
+    long closed()
+    {
+        noteEnded();
+        return std::ranges::count_if(connections,
+                                     [](const Connection &c) { return c.lasted.has_value(); });
+    }
+    // How many of those noted as ended were cut at the request time limit. The times are only as
+    // exact as the looks are frequent: see watch().
+    long cutAtLimit() const
+    {
+        return std::ranges::count_if(connections, [](const Connection &c) {
+            return c.lasted && *c.lasted >= earliestCut && *c.lasted <= latestCut;
         });
     }
+    // What a failed check shows, in whole seconds: "8 ended after 0 s, 32 ended after 10 s, 0 still open".
+    std::string lifetimes() const
+    {
+        std::map<std::chrono::seconds, int> ended;
+        int stillOpen = 0;
+        for (const auto &c : connections) {
+            if (c.lasted)
+                ++ended[std::chrono::floor<std::chrono::seconds>(*c.lasted)];
+            else
+                ++stillOpen;
+        }
+        std::ostringstream text;
+        for (const auto &[time, count] : ended)
+            text << count << " ended after " << time.count() << " s, ";
+        text << stillOpen << " still open";
+        return text.str();
+    }
 };
 
-// A request whose header the slow clients then trickle one byte every 4 s.
+// Waits until `end`, noting every 50 ms which of these connections the agent has ended.
+void watch(Clock::time_point end, auto &...watched)
+{
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + 50ms));
+        (watched.noteEnded(), ...);
+    }
+}
+
+// Sends one more header byte every `pace` on each connection still open, watching them until `end`.
+void trickle(Sockets &slow, Clock::duration pace, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        watch(std::min(end, Clock::now() + pace), slow);
+        for (const auto &c : slow.connections)
+            if (!c.lasted) send(c.fd, "a", 1, MSG_NOSIGNAL);
+    }
+}
+
+// A request whose header the slow clients then trickle one byte at a time.
 const char *slowStart = "GET /metrics HTTP/1.1\r\nHost: a\r\nX-Slow: ";
 
 class Abuse : public ::testing::Test
@@ -151,13 +217,21 @@
 {
     Sockets slow;
     ASSERT_TRUE(slow.open("127.0.0.2", agent.port, 16, slowStart));
-    for (const auto begun = Clock::now(); Clock::now() - begun < 14s;) {
-        std::this_thread::sleep_for(4s);
-        for (int fd : slow.fds)
-            send(fd, "a", 1, MSG_NOSIGNAL);
-    }
+    trickle(slow, 4s, Clock::now() + latestCut);
     expectGoodClientServed();
     EXPECT_EQ(slow.closed(), 16) << "every trickling request ends at 10 s";
+    EXPECT_EQ(slow.cutAtLimit(), 16) << slow.lifetimes();
+}
+
+// Sending more often gains a client no time: the limit counts from the start of the request, not from
+// its latest byte.
+TEST_F(Abuse, FrequentHeaderBytesDoNotExtendTheRequestTimeLimit)
+{
+    Sockets brisk;
+    ASSERT_TRUE(brisk.open("127.0.0.2", agent.port, 16, slowStart));
+    trickle(brisk, 500ms, Clock::now() + latestCut);
+    expectGoodClientServed();
+    EXPECT_EQ(brisk.cutAtLimit(), 16) << brisk.lifetimes();
 }
 
 TEST_F(Abuse, IdleConnectionsAreBoundedPerAddressAndTimedOut)
@@ -166,12 +240,35 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(idle.open("127.0.0." + std::to_string(2 + i), agent.port, 30));
     sameAddress.open("127.0.0.20", agent.port, 40);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(idle.closed(), 0);
+    const auto opened = Clock::now();
+    watch(opened + 1500ms, idle, sameAddress);
+    EXPECT_EQ(idle.closed(), 0) << idle.lifetimes();
     EXPECT_EQ(sameAddress.closed(), 8) << "32 connections per address";
-    std::this_thread::sleep_for(11500ms);
+    watch(opened + latestCut, idle, sameAddress);
     expectGoodClientServed();
     EXPECT_EQ(idle.closed(), 300) << "idle connections end after 10 s";
+    EXPECT_EQ(idle.cutAtLimit(), 300) << idle.lifetimes();
+    // The 8 over the limit per address went at once, the others like any idle connection.
+    EXPECT_EQ(sameAddress.closed(), 40) << sameAddress.lifetimes();
+    EXPECT_EQ(sameAddress.cutAtLimit(), 32) << sameAddress.lifetimes();
+}
+
+// Three rounds of connections, 3 s apart: each connection gets the whole time limit, and none gets
+// more because others came after it.
+TEST_F(Abuse, EachConnectionIsTimedFromItsOwnStart)
+{
+    Sockets idle, slow;
+    auto opened = Clock::now();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(idle.open("127.0.0.2", agent.port, 8));
+        ASSERT_TRUE(slow.open("127.0.0.3", agent.port, 8, slowStart));
+        opened = Clock::now();
+        watch(opened + 3s, idle, slow);
+    }
+    watch(opened + latestCut, idle, slow);
+    expectGoodClientServed();
+    EXPECT_EQ(idle.cutAtLimit(), 24) << idle.lifetimes();
+    EXPECT_EQ(slow.cutAtLimit(), 24) << slow.lifetimes();
 }
 
 TEST_F(Abuse, HeaderFloodIsRefusedWithinTheMemoryLimit)
@@ -185,7 +282,7 @@
             Sockets s;
             if (!s.open(source, agent.port, 1, "GET /metrics HTTP/1.1\r\n")) continue;
             for (ssize_t n = 0; n >= 0 && sent < 64ll << 20;) {
-                n = send(s.fds.at(0), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                n = send(s.connections.at(0).fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 sent += n > 0 ? n : 0;
             }
         }
@@ -211,8 +308,10 @@
     Sockets slow;
     ASSERT_TRUE(slow.open("127.0.0.2", agent.port, 8, slowStart));
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(slow.closed(), 0) << "the agent holds them all when the signal comes";
     kill(agent.pid, SIGTERM);
     EXPECT_EQ(agent.waitForExit(2s), 0);
+    EXPECT_TRUE(waitUntil([&] { return slow.closed() == 8; }, 1s)) << slow.lifetimes();
 }
 
 // Handshakes that stop part way wait like idle connections: the agent takes next to no processor time
@@ -235,9 +334,10 @@
     const double used = double(agent.cpuTicks() - before) / double(sysconf(_SC_CLK_TCK));
     EXPECT_LT(used, 0.1 * seconds) << used << " s of processor time in " << seconds << " s";
     EXPECT_EQ(stalled.closed(), 0) << "cut only at the time limit";
-    std::this_thread::sleep_until(opened + 11s);
+    watch(opened + 11s, stalled);
     expectGoodClientServed();
     EXPECT_EQ(stalled.closed(), 64) << "every stalled handshake ends at 10 s";
+    EXPECT_EQ(stalled.cutAtLimit(), 64) << stalled.lifetimes();
 }
 
 // ClientHellos that claim 16 MiB and keep sending, 32 at a time from 8 addresses: the agent ends each
@@ -253,8 +353,8 @@
             if (!s.open(source, agent.port, 4)) continue;
             connections += 4;
             for (ssize_t n = 0; n >= 0 && Clock::now() - begun < 5s;)
-                for (int fd : s.fds)
-                    if ((n = send(fd, records.data(), records.size(), MSG_NOSIGNAL)) > 0) sent += n;
+                for (const auto &c : s.connections)
+                    if ((n = send(c.fd, records.data(), records.size(), MSG_NOSIGNAL)) > 0) sent += n;
         }
     };
     long peakKb = 0;
